When several corrections are owed at once, the layer remembers only the lowest tick. If that tick falls behind the inputs kept, or a fork heal's state has replaced it, later mispredicted ticks are forgotten too, although no episode has loaded below them. The front end is then told that nothing is owed and may commit ticks that ran on a guess. Keep a bounded number of owed corrections, so that the next one still standing is reported once a lower one no longer counts. An episode's load should settle the corrections above it and leave those at or below it owed.

The owed correction is a single value today, `s_correction_asked`. `rb_seats_correction_ask` overwrites it only when nothing is owed or when the new tick is lower, so a second, higher tick is discarded as it arrives. That is enough while the lowest tick is the one that matters, because an episode that loads below the lowest also loads below every higher one.

The shortcut fails when the lowest tick stops counting for a reason other than an episode. `rb_seats_correction_asked` sets the value to 0 once `rb_tick_within_input_reach` says the tick is too old to replay. Suppose 100 is asked for and then 150, and the simulation moves on until 100 is out of reach while 150 is still within it. The present code holds 100 after both asks, clears it on the next query and answers 0. Nothing remembers 150, although no episode has loaded below it.

The heal floor hides a later tick in a similar way. With the same two asks and a fork heal at tick 120, `psx_netplay_rb_guess_owed_from` reads 100, finds that it is not above 120 and returns 0. Tick 150 lies above the heal, so the healed state did not replace it, and it still ran on a guess. The comment above the ask function says that the front end withholds its commits of guessed ticks while a correction is owed, so a wrong 0 probably lets such a commit go out.

I replace the single value with a small ascending array, `s_owed`, and a count, `s_owed_n`. In the first example the array holds 100 and 150. When 100 leaves the input reach it is taken off the front, and the query answers 150. In the second example the guess query skips 100 because it is not above 120, and also answers 150. With a single owed tick, both queries give the same answers as they do now.

Keeping the highest tick beside the lowest would need less state, but it only moves the gap. With 100, 130 and 150 owed, losing 100 would make the answer 150 while 130 is still an uncorrected guess. A bit mask over a window of ticks would hold every tick in the window, but its width would have to follow the input reach, which this code knows only as a yes or no answer for one tick. A sorted array needs nothing more than that answer, and its first element is directly the lowest owed tick.

The array needs a bound, and I choose 32 entries. When it is full, ticks that are already out of reach make room first. If it is still full, the highest tick gives way, whether that is one already held or the new one. This keeps the lowest reachable tick, which is what the present rule protects, and the loss at the bound is of the same kind as the present code already accepts for every tick but the lowest. Asking twice for the same tick must not use two entries, because the comment says that the front end asks again while a correction stays owed, so an equal tick is ignored.

Settling by an episode keeps its strict comparison. `rb_seats_correction_taken` clears the value today when the load is below it, and the new version takes ticks off the top of the array while they are above the load. A load of 99 against 100 and 150 empties the array, just as it clears the single value now. A load of 120 leaves 100 owed, as now, and settles 150, because that episode did load below it. A load of exactly 100 also leaves 100 owed, since 100 is not above itself.

The expiry walk starts at the lowest tick and stops at the first one within reach. This relies on reach being a matter of age, so that a tick above a reachable one is reachable too. That fits the description of `rb_tick_within_input_reach` as whether the live simulation is close enough to the tick. I put the walk in one static helper, because the ask function at its bound and both queries need the same rule. It also covers a very old tick that is asked for late: today an ask for 40 replaces an owed 150 and then expires to 0, while the new code drops 40 and keeps 150.

I leave the difference between the two queries as it is. `rb_seats_correction_asked` still ignores the heal floor and reports the lowest reachable tick, and only the guess query filters by the heal. Ticks are never 0, because the ask function refuses 0, so comparing with a floor of 0 accepts every entry and no separate test for "no heal" is needed.

The new variables carry `RB_STATE`, as the old one does. The layer's state is saved and restored as one byte range in tests that run two peers in one process, and an array outside that section would leak owed ticks from one peer to the other. The shutdown reset clears the array and the count, so a new session starts with nothing owed.

One consequence has to be checked in the heal code, which reads `rb_seats_correction_asked` as well. It can now receive a later tick where it received 0 before. If it lets an owed correction go ahead of a fork repair, that repair may start later than today. The wait should be bounded, because each remaining tick is either settled by an episode or ages out of reach.

A test should ask for 100 and 150, move the simulation until only 150 is reachable, and expect 150 from both queries. Further cases should cover a heal at 120, loads of 99, 100 and 120, a repeated ask, and asks in descending order. At the bound, 33 reachable ticks should leave the lowest one reported and the highest one gone. A reset should bring both queries back to 0.

@@ -10,6 +10,7 @@
 // - the peer's resolved-through tick is the lowest of the other seats' (0 until each reported);
 // - the peer's commit of an episode is the lowest commit tick of the followers that committed.
 // With two seats every message is the peer's and passes straight through.
+// The file also keeps the corrections this seat still owes, whatever the number of seats.
 #include <cstdint>
 
 #include "state/psx_netplay_rb.h"
@@ -18,7 +19,10 @@
 #include "state/rbe_hash_confirm.h"
 #include "state/rbe_snap_ring.h"
 
-enum : uint32_t { RB_SEATS_CAP = 8 };
+enum : uint32_t {
+    RB_SEATS_CAP = 8,
+    RB_OWED_CAP = 32,  // corrections owed at once; past it the highest tick gives way
+};
 
 struct SeatBaseline {
     uint32_t valid, epoch, load, core, av, ext, ready;
@@ -34,7 +38,9 @@
 RB_STATE static SeatPost s_seat_post[RB_SEATS_CAP];
 RB_STATE static uint32_t s_seat_resolved[RB_SEATS_CAP];
 RB_STATE static SeatCommit s_seat_commit[RB_SEATS_CAP];
-RB_STATE static uint32_t s_correction_asked;
+// The ticks of the corrections owed: ascending, each held once, none of them 0.
+RB_STATE static uint32_t s_owed[RB_OWED_CAP];
+RB_STATE static uint32_t s_owed_n;
 RB_STATE static int64_t s_behind_line_load = -1;
 
 int rb_seats_many(void) { return rb_players() > 2 ? 1 : 0; }
@@ -57,27 +63,46 @@
         s_seat_resolved[i] = 0;
         s_seat_commit[i] = SeatCommit{};
     }
-    s_correction_asked = 0;
+    for (uint32_t& m : s_owed) m = 0;
+    s_owed_n = 0;
     s_behind_line_load = -1;
+}
+
+// A correction fallen behind the inputs kept is past any episode: the fork repair takes it then.
+// Those above it that are still within reach stay owed.
+static void owed_drop_unreachable(void) {
+    uint32_t gone = 0;
+    while (gone < s_owed_n && !rb_tick_within_input_reach(s_owed[gone])) ++gone;
+    if (!gone) return;
+    s_owed_n -= gone;
+    for (uint32_t i = 0; i < s_owed_n; ++i) s_owed[i] = s_owed[i + gone];
 }
 
 // A correction asked for is owed until an episode (or an extension of one) loads below it: the
 // ticks from it ran on a guess. One refused (no snapshot to load, a cooldown, a peer's episode
 // first) stays owed; the front end asks again while it is. Kept with two seats too: the front end
-// withholds its commits of the guessed ticks while it is owed.
+// withholds its commits of the guessed ticks while it is owed. Higher ones are kept beside the
+// lowest: it may stop counting (out of reach, healed) while they still do.
 void rb_seats_correction_ask(uint32_t m) {
     if (!m) return;
-    if (!s_correction_asked || m < s_correction_asked) s_correction_asked = m;
-}
-
-// One fallen behind the inputs kept is past any episode: the fork repair takes it then.
+    if (s_owed_n == RB_OWED_CAP) owed_drop_unreachable();
+    uint32_t at = 0;
+    while (at < s_owed_n && s_owed[at] < m) ++at;
+    if (at == RB_OWED_CAP || (at < s_owed_n && s_owed[at] == m)) return;
+    if (s_owed_n < RB_OWED_CAP) ++s_owed_n;
+    for (uint32_t i = s_owed_n - 1; i > at; --i) s_owed[i] = s_owed[i - 1];
+    s_owed[at] = m;
+}
+
+// The lowest one owed within the inputs kept.
 uint32_t rb_seats_correction_asked(void) {
-    if (s_correction_asked && !rb_tick_within_input_reach(s_correction_asked)) s_correction_asked = 0;
-    return s_correction_asked;
-}
-
+    owed_drop_unreachable();
+    return s_owed_n ? s_owed[0] : 0;
+}
+
+// The load settles every correction above it; one at or below it stays owed.
 void rb_seats_correction_taken(uint32_t load) {
-    if (s_correction_asked && load < s_correction_asked) s_correction_asked = 0;
+    while (s_owed_n && s_owed[s_owed_n - 1] > load) --s_owed_n;
 }
 
 void psx_netplay_rb_owe_correction(uint32_t m) {
@@ -87,8 +112,12 @@
 }
 
 uint32_t psx_netplay_rb_guess_owed_from(void) {
-    const uint32_t owed = rb_seats_correction_asked(), heal = rb_heal_floor();
-    return owed && (!heal || owed > heal) ? owed : 0;
+    const uint32_t heal = rb_heal_floor();
+    owed_drop_unreachable();
+    // The heal's state replaced the ticks through it (0: no heal); a guess above it still counts.
+    for (uint32_t i = 0; i < s_owed_n; ++i)
+        if (s_owed[i] > heal) return s_owed[i];
+    return 0;
 }
 
 // Around a hub each seat's agreed tick follows its own digest confirmation, so the seats' agreed
